The fuzz host always ends a lesson title's caption flash at once, so no action of the script ever falls while a title is flashing. In the real window the flash can take time, and the student can press Continue, go back, type or open another lesson before the rest of the step runs.

Let a script make flashes last across actions and end them later. Check that a step requested during a flash changes neither the place, the score nor the text. The script's Enter action, a duplicate of the plain step, may be given up for this.

The fuzz target plays a script of student actions against LessonPlayer, but its host implements flashCaption as a plain call to over(). The rest of the step therefore runs inside the same call that began the flash, and by the time the script reads its next byte the flash is finished. No sequence of bytes can place an action between the start of a flash and its end.

LessonHost's contract allows more than that: over may run at once, or from the event loop when the flash takes time. LessonPlayer promises through isFlashing that no other step starts while a title flashes, and the callback it passes to flashCaption captures the player itself. Both facts matter only when the flash outlives the call, which is the case the fuzzer leaves out today.

The host therefore needs to be able to keep the callback. With flashesLast set, flashCaption stores over in held and returns, and finishFlash runs it later. With flashesLast clear, over runs at once as it does now. I keep the immediate mode as the starting one, so an input without a script still walks its opening step to the end, and both behaviours that the contract permits stay under test.

The script needs a way to control this. Cases 0 and 3 of the switch both call RunLessonStep and nothing else, so case 3 is a second encoding of the same action. I could widen the modulus to make room for new actions, but that would change what nearly every byte in a saved script means, and it would also change the values derived from action / 6. Reusing case 3 leaves the other five actions with their present encoding. The cost is that an old script containing such a byte loses one step there, though any step can still be written with a case 0 byte.

One byte value class is enough for both needs. If a flash is being held, case 3 ends it; otherwise it switches flashesLast. Take the script bytes 3, 10, 0, 3. Under the present lines that is a step, then StartLesson with row 0 and a reopen, because 10 % 6 is 4 and 10 / 6 - 1 is 0, and then two more steps. Under the new lines the first byte makes flashes last, and byte 10 opens row 0 again. If that opening step meets a title, its remainder is held, byte 0 asks for a step during the flash, and the last byte lets the held remainder run. If no title is met, the last byte simply switches flashesLast off again.

The most delicate point is lifetime. Reopening replaces both the screen and the player, while a held callback still refers to the old player. Running it afterwards would be a use after free caused by the harness and not by the program. So reopen calls dropFlash before it replaces anything, which matches a window closed in the middle of a flash: its unfinished step goes away with it. The callback must also leave held before it runs, because the rest of the step may come to another title and call flashCaption again. std::exchange does that in finishFlash.

Holding the flash is of little use without checks that can fail. The step lambda notes whether a flash is held, records CurrentLine, QuestionCount, RightCount and the screen's text, calls RunLessonStep, and aborts if any of them changed during a flash. This follows directly from the promise that no other step starts then. A step outside a flash is free to change all four, so nothing is compared in that case. flashCaption also aborts when it is called while another flash is held, since only a second step could bring that about.

After every action I also compare player->isFlashing() with host.flashLasts(), next to the existing check of the state. In immediate mode both should be false once an action returns. In lasting mode both should be true from the title until the flash ends, and both false again when a reopen begins its opening step, because the new player starts without a flash and the old callback has been dropped. A flag left set after the flash would block every later step, and this comparison catches it at the action where it happens.

I do not apply the strict comparison to GoBack. Its contract is to go back one page and then take a step, and the header rules out only the step during a flash, so whether the position may move first still has to be checked in the player. GoBack during a flash is still exercised, and it remains subject to the range and score checks, the isFlashing comparison and the abort on a second flash.

A script may also end while a flash is held, and the rest of that step would then never be walked. Before returning, I clear flashesLast, finish the held flash and check once more. Clearing it first means that another title met in that remainder flashes at once, so one call to finishFlash leaves nothing pending. When nothing is held, finishFlash does nothing and the final check repeats the previous one at negligible cost.

@@ -9,18 +9,40 @@
 #include "core/settings/ProgramState.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 class FuzzHost : public LessonHost {
 public:
-    void flashCaption(const QString&, std::function<void()> over) override { over(); }
+    // Whether a flash lasts until finishFlash, as one run from an event loop does; otherwise
+    // the rest of its step follows at once.
+    bool flashesLast = false;
+
+    void flashCaption(const QString&, std::function<void()> over) override {
+        if (held) std::abort(); // only a step started during a flash could flash again
+        if (flashesLast)
+            held = std::move(over);
+        else
+            over();
+    }
+    bool flashLasts() const { return bool(held); }
+    // Runs the rest of the step, which may itself come to a title and flash again.
+    void finishFlash() {
+        if (const auto over = std::exchange(held, nullptr)) over();
+    }
+    void dropFlash() { held = nullptr; }
     std::optional<QSize> loadPicture(const QString& path) override {
         if (path.size() % 3 == 0) return std::nullopt; // some pictures fail to load
         return QSize(int(path.size() % 200) + 1, 40);
     }
     void showMessage(const QString&) override {}
     void redrawNow() override {}
+
+private:
+    std::function<void()> held; // the rest of the step whose title flashes, if one does
 };
 
 void check(const ProgramState& s) {
@@ -51,17 +73,33 @@
     FuzzHost host;
     auto player = std::make_unique<LessonPlayer>(*state, *screen, host);
     auto reopen = [&] {
+        host.dropFlash(); // it would go on in the player that is replaced here
         screen = std::make_unique<LessonScreen>();
         player = std::make_unique<LessonPlayer>(*state, *screen, host);
         player->RunLessonStep();
     };
+    // A step asked for while a title flashes does not start, so it changes nothing.
+    auto step = [&] {
+        const auto standing = [&] {
+            return std::make_tuple(state->CurrentLine, state->QuestionCount, state->RightCount,
+                                   screen->text);
+        };
+        const bool flashing = host.flashLasts();
+        const auto before = standing();
+        player->RunLessonStep();
+        if (flashing && standing() != before) std::abort();
+    };
+    auto checkAll = [&] {
+        check(*state);
+        if (player->isFlashing() != host.flashLasts()) std::abort();
+    };
     reopen();
-    check(*state);
+    checkAll();
     for (qsizetype n = 0; n < script.size(); ++n) {
         const auto action = static_cast<unsigned char>(script[n]);
         switch (action % 6) {
-        case 0:
-            player->RunLessonStep();
+        case 0: // Continue, or Enter in the answer box
+            step();
             break;
         case 1:
             player->GoBack();
@@ -72,9 +110,12 @@
             n += length;
             break;
         }
-        case 3:
-            player->RunLessonStep();
-            break; // Enter in the answer box
+        case 3: // ends the flash that lasts; without one, switches whether the next ones last
+            if (host.flashLasts())
+                host.finishFlash();
+            else
+                host.flashesLast = !host.flashesLast;
+            break;
         case 4:
             StartLesson(*state, int(action / 6) - 1);
             reopen();
@@ -84,7 +125,11 @@
             reopen();
             break;
         }
-        check(*state);
+        checkAll();
     }
+    // A flash that outlasts the script ends here, so that the rest of its step is walked too.
+    host.flashesLast = false;
+    host.finishFlash();
+    checkAll();
     return 0;
 }
